The control tests check Hairline, DiamondIcon and the top bar mostly in their default shape. Rules are one pixel thick, the diamond's stroke and icon scale stay at their defaults, and nothing exercises the static paint functions that draw into a rectangle chosen by the caller. The logo is measured at a single bar width, and an action that has been hidden is not shown again. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases in the existing pixel and geometry style, keeping every current check.

These tests read controls back from their pixels, which is the right way to check painted widgets, but the inputs are narrow. `Hairline` is constructed with the inset alone, so its thickness is always the default of one pixel. `DiamondIcon` gets its colours set and nothing else. The top bar's logo is measured at one width. The parameters that callers can vary are therefore mostly untested, although each has a visible effect that an image can show.

The rule is the simplest case. The present rows vary the theme and the inset, and the body resizes the page to 240 by 1 and compares the height with 1. An implementation that ignored the second constructor argument would pass. I add a thickness to the data and a row of three pixels for each theme, so `rule->height()` must come out as 3 there. The getters are compared too, because they are the cheapest place to notice swapped arguments.

The colour checks in that test read row 0 only. I could run all of them again for each row, but the whole body would then sit inside another loop and say little more. The gradient is horizontal, so the rows of a thick rule should be identical. Comparing each further row with row 0 as a one-row image carries the fade and the untouched insets over to the rest. For a thickness of 1 that loop does not run, so the existing rows behave as before.

`Hairline::paint` needs a test of its own, because lists that paint their own rows pass it a rectangle that neither starts at the origin nor has the height of the rule. A widget test probably never shows a mistake there, since the widget's own rectangle starts at zero. I use an area at (30, 10), 240 wide and 20 high, with an inset of 20 and a thickness of 2. The line must then cover x from 50 to 249 in rows 10 and 11.

For that call I check the middle at 0.7 of the border colour and both quarter points at 0.35, in both rows. Column 149 is just left of the centre of the 200-pixel line, and columns 99 and 199 are close to the quarters. Reading both quarters matters, since a fade that forgets the area's left edge would shift the peak by 30 pixels and make the two sides unequal.

It also has to be shown that nothing else is painted. I take the bounding box of the pixels that differ from the surface colour and require it to lie inside the line's rectangle, with the same top and bottom. If the rule filled the full area height, the bottom would be 29 instead of 11, and the check would fail.

The logo test already builds such a bounding box with a nested loop and a brightness threshold. Since the new tests need the same thing for other colours, I move that loop into a small template, `boundsWhere`, which takes the image, an area and a predicate. It stays in this file because its use is here. It returns a null rectangle when no pixel matches, so the existing `isEmpty()` check keeps its meaning.

For `DiamondIcon` I first compare `frameColor()` and `iconColor()` with the expected colours in the existing test. The rows there cover the fallback from icon to frame to violet, so the getters are checked against the same chain that the pixels show. With no colours set, both must be `accent::violet`; with only a red frame, both must be `accent::red`.

The icon scale gets three values, 0.3, 0.46 and 0.6, on one diamond of 60 pixels with a red frame and a green icon. At 0.3 the icon's box is 18 pixels wide and starts at 21, and I allow one more pixel on each side for soft edges. The drawn width must also grow from one scale to the next. That second condition catches a setter that stores nothing, since the width would then stay the same.

I have to be sure that the frame is not counted as icon. Green has 0xD3 in its green channel, while red has 0x61 and the dark page 0x0D. Any mixture of red and page therefore stays at least 114 away from the icon colour in that channel, so a limit of 100 separates them and still accepts icon pixels that are about half covered. I avoid exact widths, because they would depend on the outline of the glyph and on font rendering.

The stroke can be measured where a single row crosses the frame. Row 15 meets the upper left edge near x = 15, and the icon's default box starts just below that row. With the default stroke of 1.4 the crossing is about 2 pixels wide, and with a stroke of 5 it is about 7. I only require the second to be wider than the first, because the exact number depends on how the edges are antialiased.

`DiamondIcon::paint` gets the same treatment as the rule: a box at (40, 20) in a larger image. The icon and the frame are looked for in the places the widget test uses, moved by the box's corner. The changed pixels must stay within two pixels of the box, because the mitred tip of a 1.4-pixel stroke on a right-angled corner can stand out by about one pixel. A painter that ignored the box's position would draw at the origin and fail both conditions.

In the top bar I measure the logo at widths of 460, 360 and 600. Today's formula expects left + right = 459 with a tolerance of 4. For 360 it becomes 359, so a logo left at its old place, with a sum near 459, fails clearly. I show the page first so that each resize is delivered at once. All present limits on height and position apply at each width. The title names the logo for assistive technology and is not drawn, so after a further `setTitle()` the grab must be identical.

Finally, the actions test stops once the hidden button has given up its place. I show it again and resize to 340, where the second button belongs at 300 and the first at 252. A layout that dropped hidden actions for good would leave the first at the edge. As no earlier assertion is loosened and everything stays in this file, the remaining uncertainty is platform rendering. That is why the antialiased parts use tolerances, while untouched pixels and geometry are compared exactly.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -20,18 +21,42 @@
 
 using namespace morva::testing;
 
-// Each test puts a control on a bare page, grabs it into an image and compares single pixels or
-// small areas with the expected colours; the layout tests compare geometry instead. Pages are
-// local to each test and own the controls placed on them, so nothing is shared between tests. Most
-// rows differ only in theme or colour, and the positions checked stay the same.
+namespace {
+
+// The bounding box of the pixels of `area` whose colour satisfies `matches`; null when none does.
+template <typename Matches>
+QRect boundsWhere(const QImage &image, const QRect &area, const Matches &matches)
+{
+    // Starts empty and grows, as uniting a null rectangle with another gives the other.
+    QRect bounds;
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
+
+// Most tests put a control on a bare page, grab it into an image and compare single pixels or
+// small areas with the expected colours; the paint() tests let a control draw straight into an
+// image, and the layout tests compare geometry instead. Pages are local to each test and own the
+// controls placed on them, so nothing is shared between tests. Most rows differ only in theme or
+// colour, and the positions checked stay the same.
 class PaintedControlsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void hairlineFadesTheBorderColour_data();
     void hairlineFadesTheBorderColour();
+    void hairlinePaintsAcrossTheTopOfAnArea();
     void diamondFramesTheIcon_data();
     void diamondFramesTheIcon();
+    void diamondFollowsItsIconScaleAndStroke();
+    void diamondPaintsInTheGivenBox();
     void appBarKeepsItsColoursInBothThemes_data();
     void appBarKeepsItsColoursInBothThemes();
     void appBarCentresTheLogoAndNamesIt();
@@ -43,16 +68,20 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("inset");
-    QTest::newRow("dark, full width") << true << 0;
-    QTest::newRow("dark, inset 20") << true << 20;
-    QTest::newRow("light, full width") << false << 0;
-    QTest::newRow("light, inset 20") << false << 20;
+    QTest::addColumn<int>("thickness");
+    QTest::newRow("dark, full width") << true << 0 << 1;
+    QTest::newRow("dark, inset 20") << true << 20 << 1;
+    QTest::newRow("dark, inset 20, 3 thick") << true << 20 << 3;
+    QTest::newRow("light, full width") << false << 0 << 1;
+    QTest::newRow("light, inset 20") << false << 20 << 1;
+    QTest::newRow("light, full width, 3 thick") << false << 0 << 3;
 }
 
 void PaintedControlsTest::hairlineFadesTheBorderColour()
 {
     QFETCH(bool, dark);
     QFETCH(int, inset);
+    QFETCH(int, thickness);
     const AppColors palette = dark ? AppColors::dark() : AppColors::light();
 
     QWidget page;
@@ -61,10 +90,12 @@
     makePage(page, dark, palette.surface);
     auto *layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *rule = new Hairline(inset);
+    auto *rule = new Hairline(inset, thickness);
+    QCOMPARE(rule->inset(), inset);
+    QCOMPARE(rule->thickness(), thickness);
     layout->addWidget(rule);
-    page.resize(240, 1);
-    QCOMPARE(rule->height(), 1);
+    page.resize(240, thickness);
+    QCOMPARE(rule->height(), thickness);
 
     const QImage image = snapshot(*rule);
     const int lineStart = inset;
@@ -87,6 +118,36 @@
         QCOMPARE(image.pixelColor(x, 0), palette.surface);
         QCOMPARE(image.pixelColor(rule->width() - 1 - x, 0), palette.surface);
     }
+    // The fade runs sideways only, so a thicker rule repeats its first row, insets included.
+    for (int y = 1; y < thickness; ++y)
+        QCOMPARE(image.copy(0, y, image.width(), 1), image.copy(0, 0, image.width(), 1));
+}
+
+// Lists that paint their rows themselves pass the row's rectangle, which is taller than the rule
+// and does not start at the origin.
+void PaintedControlsTest::hairlinePaintsAcrossTheTopOfAnArea()
+{
+    const AppColors palette = AppColors::dark();
+    QImage image(300, 40, QImage::Format_RGB32);
+    image.fill(palette.surface);
+    {
+        QPainter painter(&image);
+        Hairline::paint(painter, QRect(30, 10, 240, 20), 20, 2, palette.border);
+    }
+
+    // The area without its insets: columns 50 to 249, and only the top two of its rows.
+    const QRect line(50, 10, 200, 2);
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        // The middle, then a quarter of the way from either end.
+        QVERIFY(distance(image.pixelColor(149, y), blend(palette.border, 0.7, palette.surface)) <= 2);
+        QVERIFY(distance(image.pixelColor(99, y), blend(palette.border, 0.35, palette.surface)) <= 2);
+        QVERIFY(distance(image.pixelColor(199, y), blend(palette.border, 0.35, palette.surface)) <= 2);
+    }
+    const QRect changed = boundsWhere(image, image.rect(),
+                                      [&](const QColor &pixel) { return pixel != palette.surface; });
+    QVERIFY2(line.contains(changed), "the rule paints outside its line");
+    QCOMPARE(changed.top(), line.top());
+    QCOMPARE(changed.bottom(), line.bottom());
 }
 
 // An empty optional means that no colour is set. The rows cover the fallback chain: the icon takes
@@ -117,6 +178,8 @@
     auto *diamond = new DiamondIcon(IconName::ErrorOutline, 60, &page);
     diamond->setFrameColor(frame);
     diamond->setIconColor(icon);
+    QCOMPARE(diamond->frameColor(), expectedFrame);
+    QCOMPARE(diamond->iconColor(), expectedIcon);
     page.resize(60, 60);
     QCOMPARE(diamond->size(), QSize(60, 60));
 
@@ -144,6 +207,65 @@
     for (const QRect corner : {QRect(0, 0, 10, 10), QRect(50, 0, 10, 10), QRect(0, 50, 10, 10), QRect(50, 50, 10, 10)})
         QVERIFY2(nearest(image, corner, kDarkPage) == 0 && nearest(image, corner, expectedFrame) > 100,
                  "the frame reaches a corner of the box");
+}
+
+void PaintedControlsTest::diamondFollowsItsIconScaleAndStroke()
+{
+    QWidget page;
+    makePage(page, true);
+    auto *diamond = new DiamondIcon(IconName::ErrorOutline, 60, &page);
+    diamond->setFrameColor(accent::red);
+    diamond->setIconColor(accent::green);
+    page.resize(60, 60);
+
+    // Row 15 crosses the diamond's upper left edge near x = 15, just above the icon's box.
+    const QRect crossing(0, 15, 30, 1);
+    const auto isFrame = [](const QColor &pixel) { return distance(pixel, accent::red) <= 100; };
+    const int usual = boundsWhere(snapshot(*diamond), crossing, isFrame).width();
+    QVERIFY2(usual > 0, "no frame in the row");
+    diamond->setStrokeWidth(5);
+    const int thick = boundsWhere(snapshot(*diamond), crossing, isFrame).width();
+    QVERIFY2(thick > usual, qPrintable(QStringLiteral("%1 after %2").arg(thick).arg(usual)));
+    diamond->setStrokeWidth(1.4);
+
+    // Counts pixels at least about half covered by the icon. Red, the page colour and their
+    // mixtures are all further than 100 from green, so the frame never counts.
+    const auto isIcon = [](const QColor &pixel) { return distance(pixel, accent::green) <= 100; };
+    int previousWidth = 0;
+    for (const double scale : {0.3, 0.46, 0.6}) {
+        diamond->setIconScale(scale);
+        const QRect drawn = boundsWhere(snapshot(*diamond), QRect(0, 0, 60, 60), isIcon);
+        // The icon's box is centred: with 0.3 it is 18 wide and starts at 21. One pixel more on
+        // each side leaves room for soft edges.
+        const double side = 60 * scale;
+        const double start = (60 - side) / 2;
+        const QRect iconBox = QRectF(start, start, side, side).toAlignedRect().adjusted(-1, -1, 1, 1);
+        QVERIFY2(iconBox.contains(drawn), qPrintable(QStringLiteral("scale %1").arg(scale)));
+        QVERIFY2(drawn.width() > previousWidth, qPrintable(QStringLiteral("scale %1").arg(scale)));
+        previousWidth = drawn.width();
+    }
+}
+
+void PaintedControlsTest::diamondPaintsInTheGivenBox()
+{
+    QImage image(120, 100, QImage::Format_RGB32);
+    image.fill(kDarkPage);
+    const QRect box(40, 20, 60, 60);
+    {
+        QPainter painter(&image);
+        DiamondIcon::paint(painter, box, IconName::ErrorOutline, accent::red, accent::green);
+    }
+
+    // The same places as in the widget of this size, moved to the box.
+    const QRect iconBox = QRect(16, 16, 28, 28).translated(box.topLeft());
+    const QRect leftOfIcon = QRect(0, 0, 14, 60).translated(box.topLeft());
+    QVERIFY2(nearest(image, iconBox, accent::green) <= 8, "the icon is not drawn in its colour");
+    QVERIFY2(nearest(image, leftOfIcon, accent::red) <= 12, "the frame is not drawn in its colour");
+    QVERIFY2(nearest(image, leftOfIcon, accent::green) > 60, "the icon colour leaks into the frame");
+    // The tips of the stroke may stand out of the box by about a pixel, and no more is allowed
+    // than that and its soft edge.
+    const QRect changed = boundsWhere(image, image.rect(), [](const QColor &pixel) { return pixel != kDarkPage; });
+    QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(changed), "the diamond paints outside its box");
 }
 
 void PaintedControlsTest::appBarKeepsItsColoursInBothThemes_data()
@@ -218,26 +340,29 @@
     // Comes after the accessibility checks, so those run even in a build without the artwork.
     if (!QFile::exists(MorvaAppBar::kLogoPath))
         QSKIP("the logo artwork is not linked into this build");
-    // The logo is whatever is not white above the bottom line.
-    const QImage image = snapshot(*bar);
-    // Starts empty and grows to the bounding box of the pixels found, as uniting a null rectangle
-    // with another gives the other.
-    QRect drawn;
-    for (int y = 0; y < 55; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The threshold skips pixels that are almost white, so faint antialiasing does not
-            // widen the box.
-            if (distance(image.pixelColor(x, y), Qt::white) > 16)
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
-    QVERIFY2(!drawn.isEmpty(), "no logo drawn");
-    QVERIFY2(drawn.height() <= 32 && drawn.height() >= 20, qPrintable(QString::number(drawn.height())));
-    // Columns run from 0 to 459, so a centred logo has left + right = 459, as with 180 and 279. A
-    // difference of 4 in the sum is 2 pixels off centre.
-    QVERIFY(std::abs((drawn.left() + drawn.right()) - 459) <= 4);
-    // A 32-pixel box centred in the 56 rows of the bar covers rows 12 to 43.
-    QVERIFY(drawn.top() >= 12 && drawn.bottom() <= 43);
+    // The logo is whatever is not white above the bottom line. The threshold skips pixels that are
+    // almost white, so faint antialiasing does not widen the box.
+    const auto isLogo = [](const QColor &pixel) { return distance(pixel, Qt::white) > 16; };
+    page.resize(600, 100);
+    page.show();
+    // Narrower and then wider again, so the logo has to be centred anew.
+    for (const int width : {460, 360, 600}) {
+        bar->resize(width, 56);
+        const QRect drawn = boundsWhere(snapshot(*bar), QRect(0, 0, width, 55), isLogo);
+        QVERIFY2(!drawn.isEmpty(), "no logo drawn");
+        QVERIFY2(drawn.height() <= 32 && drawn.height() >= 20, qPrintable(QString::number(drawn.height())));
+        // Columns run from 0 to width - 1, so a centred logo has left + right = width - 1, as with
+        // 180 and 279 in a bar of 460. A difference of 4 in the sum is 2 pixels off centre.
+        QVERIFY(std::abs((drawn.left() + drawn.right()) - (width - 1)) <= 4);
+        // A 32-pixel box centred in the 56 rows of the bar covers rows 12 to 43.
+        QVERIFY(drawn.top() >= 12 && drawn.bottom() <= 43);
+    }
+
+    // The title only names the logo, so another one leaves every pixel as it was.
+    const QImage before = snapshot(*bar);
+    bar->setTitle(QStringLiteral("Settings"));
+    QCOMPARE(bar->title(), QStringLiteral("Settings"));
+    QCOMPARE(snapshot(*bar), before);
 }
 
 void PaintedControlsTest::appBarPlacesActionsAtTheTrailingEnd()
@@ -267,6 +392,12 @@
     second->hide();
     bar->resize(320, 56);
     QCOMPARE(first->geometry().right(), 319);
+    // Shown again, it takes the edge back at 340 - 40 = 300, and the first one moves to 300 - 48 =
+    // 252.
+    second->show();
+    bar->resize(340, 56);
+    QCOMPARE(second->geometry(), QRect(300, 8, 40, 40));
+    QCOMPARE(first->geometry(), QRect(252, 4, 48, 48));
 }
 
 // The column's content keeps its width and its centre when it grows long
